When a load, compress, save or file-write benchmark fails partway through a run, it reports the error but then carries on through the remaining iterations. Each of those repeats an operation whose result no longer counts. On a long run, that means many more failing opens or disk writes before the error appears.

Such a benchmark should end its run at the first failure and report that failure with the same message as today. Runs without a failure must keep measuring the same work, and the file-write benchmark must still leave no descriptor open when a write fails.

The benchmarks that can fail all report it the same way: inside a range-for over `state`, a failed call leads to `state.SkipWithError(...)`, and nothing after that leaves the loop. `SkipWithError` reads as if it abandons the run, but in Google Benchmark it only marks the run as failed and stops its timer. It does not return from the benchmark function. The library's documentation asks the caller of a range-for to leave the loop explicitly, because the iterator takes its iteration count when the loop starts and does not look at the error state again until that count is used up.

So the cause is a missing exit, not a wrong condition. In `BM_LoadOpenDatabase` the loop body is a single `if` with the `SkipWithError` call on the same line, so a failed `OpenDatabase` is simply followed by the next `OpenDatabase`. `BM_SaveSdxFile` and `BM_SaveWriteFileReplacing` have the same form with a save and a replacing write. `BM_LoadFromMemory`, `BM_SaveBuildSdxFile`, `BM_ZlibCompress` and `BM_SaveWriteFileNoSync` differ in layout but also fall through to the next iteration.

Take a run of 500 iterations of `BM_SaveWriteFileReplacing` in which the disk fills up during the third one and stays full. With the present lines, `WriteFileReplacing` returns false in iteration 3, `SkipWithError` is called, and the loop goes on to try the write another 497 times, calling `SkipWithError` each time. With a `break` after the first `SkipWithError`, the function makes three write attempts and one error report, and then it returns. The text passed in that report is the same `error.c_str()` as before.

I should not overstate how often this matters. When the library chooses the iteration count itself, it starts with a very short run, so an operation that never works is normally caught there at little cost. The waste appears when a failure starts later, for example when space runs out, or when someone fixes a large iteration count on the command line. Those are the situations where a quick and clear failure is most useful.

I choose `break` over `return`. Several of these functions call `SetBytesProcessed` after the loop, and with `break` that line still runs on both paths, so each function keeps one way out. Setting the byte count on a failed run does no harm, because the run is already marked as an error. `return` would also work here, but it would make a statement added after a loop later, such as one restoring shared state, easy to skip by accident. Switching to `while (state.KeepRunning())` would make the loop notice the error by itself, but it adds a check to the timed path and replaces the loop form used here, so I leave the loops as they are.

A helper that wraps the report and the exit is not attractive either. A function cannot break out of its caller's loop, so it would have to be a macro or return a flag that each loop tests anyway. Two plain statements in braces are clearer. The rule is not obvious from the name `SkipWithError`, so I state it once in a comment at the first loop, in `BM_LoadOpenDatabase`, where a reader meets it before the others.

The conditions themselves stay untouched. In `BM_LoadFromMemory`, `ReadSdxFile` must still return exactly 1 before `ParsePayload` is called, and either failure now ends the loop. In `BM_ZlibCompress`, a result other than `Z_OK` now also skips the `DoNotOptimize` call for that iteration, which is fine because there is no valid output to keep alive. On a successful iteration the calls and their order are the same as today, so the timed work does not change.

`BM_SaveWriteFileNoSync` needs the most care, because it holds a descriptor. The close already comes before the test of `written`, so breaking inside that test cannot leak it. For a short write, `fd` is valid, `written` is false, `::close(fd)` runs, and only then does the loop end. For a failed open, `fd` is negative, the close is skipped, and the loop ends as well. The comment above the close explains it by leaks building up over the iterations. That reason no longer fits once a failed write is the last thing the loop does, so I reword it.

Leaving the loop early is safe for the library as long as the run has been marked as failed first. A `break` without `SkipWithError` would trip its check that all iterations were completed. The order of the two statements therefore matters in each place: report first, then `break`.

A check of this should fix the iteration count at something well above one and make an operation fail after a known number of successes. It should then confirm that the operation is not called again after its first failure, and that the reported message is the one from that failure. A normal run should complete all its iterations without an error. For the unsynced write, it is also worth confirming that the number of open descriptors is the same before and after a failed run.

@@ -26,8 +26,15 @@
     CTavrinoDoc& doc = ScratchDoc();
     OpenOptions options;
     options.writeSettingsDump = false;
-    for (auto _ : state)
-        if (doc.OpenDatabase(w.path, options) != OpenResult::Ok) state.SkipWithError(doc.strLastError.c_str());
+    // SkipWithError only marks the run as failed and stops its timer; a range-for over the state
+    // would still go through all the remaining iterations. A loop that reports an error therefore
+    // breaks right after it, here and in the benchmarks below.
+    for (auto _ : state) {
+        if (doc.OpenDatabase(w.path, options) != OpenResult::Ok) {
+            state.SkipWithError(doc.strLastError.c_str());
+            break;
+        }
+    }
     // Counting the uncompressed payload per iteration makes the bytes-per-second column comparable
     // to the zlib baselines on the same payload.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.payload.size()));
@@ -38,9 +45,12 @@
 void BM_LoadFromMemory(benchmark::State& state) {
     const BenchWorkload& w = Workload();
     CTavrinoDoc& doc = ScratchDoc();
-    for (auto _ : state)
-        if (ReadSdxFile(doc, w.file, doc.strLastError) != 1 || !ParsePayload(doc, doc.strLastError))
+    for (auto _ : state) {
+        if (ReadSdxFile(doc, w.file, doc.strLastError) != 1 || !ParsePayload(doc, doc.strLastError)) {
             state.SkipWithError(doc.strLastError.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.payload.size()));
 }
 
@@ -54,8 +64,10 @@
         // compress overwrites length with the bytes it wrote, so it is reset to the buffer's
         // capacity before every call.
         uLongf length = uLongf(out.size());
-        if (compress(out.data(), &length, w.payload.data(), uLong(w.payload.size())) != Z_OK)
+        if (compress(out.data(), &length, w.payload.data(), uLong(w.payload.size())) != Z_OK) {
             state.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.payload.size()));
@@ -65,8 +77,12 @@
     // Saves the workload's own document on every iteration, so the timing covers the whole save
     // path including the file write.
     BenchWorkload& w = Workload();
-    for (auto _ : state)
-        if (!w.doc->SaveSdxFile()) state.SkipWithError(w.doc->strLastError.c_str());
+    for (auto _ : state) {
+        if (!w.doc->SaveSdxFile()) {
+            state.SkipWithError(w.doc->strLastError.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.payload.size()));
 }
 
@@ -74,9 +90,12 @@
     BenchWorkload& w = Workload();
     // Reused across iterations, so after the first pass the output buffer is already sized.
     std::vector<uint8_t> out;
-    for (auto _ : state)
-        if (!BuildSdxFile(*w.doc, w.doc->CurrentCharTableCode(), out, w.doc->strLastError))
+    for (auto _ : state) {
+        if (!BuildSdxFile(*w.doc, w.doc->CurrentCharTableCode(), out, w.doc->strLastError)) {
             state.SkipWithError(w.doc->strLastError.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.payload.size()));
 }
 
@@ -86,8 +105,12 @@
     // Every iteration replaces the same file in the private folder.
     const std::string path = (w.folder / "written.sdx").string();
     std::string error;
-    for (auto _ : state)
-        if (!WriteFileReplacing(path, w.file.data(), w.file.size(), error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!WriteFileReplacing(path, w.file.data(), w.file.size(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 // The same write without fsync, to show what the flush to the disk costs.
@@ -101,9 +124,13 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A short write counts as a failure just like an open that failed.
         const bool written = fd >= 0 && ::write(fd, w.file.data(), w.file.size()) == ssize_t(w.file.size());
-        // Closed even after a failed or short write, so no descriptor leaks over the iterations.
+        // Closed before the result is looked at, so no descriptor leaks when a failed or short
+        // write ends the loop.
         if (fd >= 0) ::close(fd);
-        if (!written) state.SkipWithError("cannot write the file");
+        if (!written) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
 }
 
